When a clip file opens but cannot be read to its end, LoadClip does not recognise the read error: it can pass for the end of the file, or escape as an exception. The caller should get null and a warning that the read failed. That warning and the one for a clip that does not open should both give the system's reason, so that a bad asset can be diagnosed from the log.

LoadClip opens the file with std::ifstream, checks only that the open succeeds, and then builds bytes from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the state bits of in are never set by a failed read, and nothing looks at them afterwards anyway. What happens next depends on the standard library. Where the file buffer reports a read error as the end of the file, a truncated string goes on as if it were the whole clip. Where the buffer throws, as libstdc++ does, the exception leaves LoadClip. The header promises neither: it says that a missing or unreadable clip gives null and a log line. LoadFolder is also affected, because one throwing file ends the loading of the whole folder, and the framework's audio system fills its music table from that call.

My first thought is to keep the ifstream and call in.read, which turns a thrown error into badbit. That helps only with libraries whose file buffer throws; where the buffer reports an error as the end of the file, the stream still cannot tell the two apart. The C stdio functions can: std::ferror answers that question directly, and errno normally holds the reason at that moment. So I read the file with std::fopen and std::fread in a small helper, ReadClipFile, which logs its own warning and returns false. A std::unique_ptr with std::fclose closes the file on every way out. LoadClip then only has to return nullptr when the helper fails, and <fstream> gives way to the C headers.

Take a path that names a directory, say "sounds", on Linux with libstdc++. The open succeeds there, and today the first read throws out of LoadClip. With the helper, std::fread fails, std::ferror is set, and the result is null with "Audio: cannot read clip sounds: Is a directory". For a missing "sounds/none.wav", the present warning is "Audio: cannot open clip sounds/none.wav". The new one keeps that text and adds ": No such file or directory", so a test that searches for the old words still finds them, and the result is still null.

The loop has to be exact about short reads. std::fread returns fewer than 16384 bytes only at the end of the file or on an error, so I check std::ferror right after each call, before the append can disturb errno, and stop on a short block. A file of exactly 16384 bytes takes a second call that returns 0 and appends nothing. An empty file opens and reads without an error, so it still reaches the decoder as an empty string and is probably refused there with the decoder's own reason.

A test should load a directory path and expect null together with a "cannot read clip" warning; that case suits POSIX systems, since other platforms may refuse the open instead. A second test should check that the warning for a missing file still contains "cannot open clip" and the path. The exact wording after the colon comes from the system, so I would not pin it.

@@ -12,10 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -187,6 +190,30 @@
     return ext == ".wav";
 }
 
+// Appends the whole file to `bytes`. False, logged with the system's reason, when the file does not
+// open or a read fails; `bytes` may then hold only a part. C stdio is used because ferror tells a
+// failed read from the end of the file, which a stream buffer may not.
+bool ReadClipFile(const std::string& path, std::string& bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        Log::Warning(Log::Format("Audio: cannot open clip ", path, ": ", std::strerror(errno)));
+        return false;
+    }
+    char block[16384];
+    size_t got = sizeof(block);
+    // A block that is not full is the last one.
+    while (got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) {
+            Log::Warning(Log::Format("Audio: cannot read clip ", path, ": ", std::strerror(errno)));
+            return false;
+        }
+        bytes.append(block, got);
+    }
+    return true;
+}
+
 }  // namespace
 
 // If a device is already open, the options are ignored and the answer is true. Each failure after
@@ -243,12 +270,8 @@
 {
     State& s = S();
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Warning(Log::Format("Audio: cannot open clip ", path));
-        return nullptr;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadClipFile(path, bytes)) return nullptr;
     std::string clipName(name);
     if (clipName.empty()) {
         size_t slash = path.find_last_of('/');
